Relative drawing calls on the float path go wrong near the ends of the 24.8 range. An absolute coordinate that is too large saturates, but a relative offset that carries the current point past the limit wraps, so the new point lands on the opposite side of the plane. An offset too large for 24.8 is also cut before the current point is added, even when the resulting point would fit. Relative moves, lines and curves should store the intended point when it fits and the nearest limit when it does not. Absolute calls and ordinary relative steps must keep their present results.

The builders from `moveTo` to the smooth `bezier4To` all work the same way today. They check `m_privates`, convert each float with `ZVPoint(...)` or `toFixed`, and hand the result to the record together with the `relative` flag. The record therefore adds the current point, and it does so after the offset has already been reduced to a 32-bit word.

That order causes two errors. The record's point arithmetic wraps in 32 bits, while the float conversion saturates. An absolute coordinate beyond the range therefore stops at the limit, whereas a relative offset that crosses the same limit flips sign. The caller passes floats and has no reason to expect the two forms to differ so sharply.

An example shows the wrap. Suppose the current x is 8388600.0, which is raw 2147481600, and a relative `lineTo` gives an x offset of 100.0, which is raw 25600. The sum is 2147507200, which is more than a signed 32-bit word holds, so it wraps to -2147460096, or -8388516.0. A short step to the right becomes a line across the whole coordinate space. The stored x should be the largest word, 2147483647, just as it is for an absolute 8388700.0.

The second error comes from saturating too early. With a current x of -1000000.0 and a relative offset of 8500000.0, the target is 7500000.0, which fits 24.8. The offset alone does not fit, so it is cut to 2147483647 before the raw current point of -256000000 is added. The result is raw 1891483647, about 7388608.0, which is more than a hundred thousand units short. Nothing wraps here, and the answer is still wrong.

The smallest fix that suggests itself is a saturating 32-bit sum of the current coordinate and the converted offset. It cures the first example and leaves the second exactly as it is, because the information is lost in the conversion, before any sum. I therefore want the offset kept wide until the current coordinate has been added, with a single reduction to 32 bits at the end.

The new `addOffset` does that. It truncates the offset to whole raw units with `zvInt64FromDouble`, adds the current raw word in 64 bits, and passes the sum to `zvSaturate32`. For the first example it forms 2147507200 and stores 2147483647. For the second it forms 2176000000 minus 256000000, which is 1920000000, or 7500000.0 exactly.

The 64-bit sum needs care of its own. A float can be so large that `zvInt64FromDouble` answers the extreme 64-bit value, and adding a positive current word to that would overflow. I cut the offset to 2^32 raw units in either direction first. That bound loses nothing: from the lowest word, -2^31, an offset of 2^32 still reaches 2^31, one past the largest word, and the negative side leaves the range from any start in the same way. An infinite offset thus ends at the limit on its own side.

A NaN offset deserves a thought, because a calculation done entirely in double would change it. Today a NaN converts to raw 0, so a relative call with NaN stays at the current coordinate on that axis. Adding the current word to a NaN in double and converting afterwards would give coordinate 0 instead. Converting the offset to an integer first keeps the present answer, and this is one reason why I prefer the integer sum to a double one.

Ordinary steps must not move by even one raw unit. The offset is still truncated toward zero before the addition, so 0.1 contributes 25 units and -0.1 contributes -25. From raw 256, a relative 0.1 gives 281 under the present code and under the new one. The drift described above `moveTo` therefore remains true: ten such steps still add 250 units. Rounding to nearest would not remove that drift, since ten steps of 26 units add 260 where 256 is wanted, and it would also shift ordinary drawing. I leave that alone.

Absolute calls can share the same helper. `baseOf` answers the record's current point for a relative call and (0, 0) for an absolute one, and adding an offset to raw 0 yields the same word as the direct conversion. It truncates toward zero, it saturates at the same ends, and NaN gives 0. With one formula there is no second branch in each builder that could diverge later, and an absolute call does not even ask for the current point.

Once the coordinates are resolved, the record must not add the current point again, so the builders leave its `relative` argument at the default of false. In the curve builders `baseOf` is read once, before anything is appended, so the control points and the end are all measured from the same point. This matches how the record defines relative arguments: each is taken from the current point as it was before the call. The smooth forms still leave the reflected control point to the record, because they resolve only the points that the caller gives.

`hLineTo` and `vLineTo` need only one axis, so they call `addOffset` directly with the x or the y of the base. The record supplies the other coordinate from its own current point, and its interface says that these two append an absolute line even when they are called relative. Passing the resolved coordinate therefore fits them. The builders without storage still answer false, and otherwise the record's own answer is returned, so a failed reservation is reported as before.

I considered making the same change in the record's builders, but its interface documents wrapping sums as the engine's rule, and other code probably draws through that class directly. The float layer is where saturation is promised and where the full size of the offset is still known, so the decision belongs here. The consequence for the class description is that, for a relative call, the limit applies to the resulting coordinate and no longer to the offset by itself.

A test should pin both examples through `getPrivates()->lastPoint()`, comparing raw words, because the float reading rounds 2147483647 to 8388608.0. It should repeat the overflow toward the negative end, where the stored word is the lowest one, and cover `hLineTo`, `vLineTo` and one control point of each full curve form. An infinite offset and a NaN offset belong there too, together with a run of 0.1 steps that still totals 250 units. Finally, comparing a few absolute calls with their directly converted points would guard the shared formula.

@@ -3,6 +3,9 @@
 
 #include "core/ZVPoint.h"
 #include "core/ZVTransform.h"
+#include "core/ZVUnit32.h"
+
+#include <cstdint>
 
 namespace zorva {
 
@@ -17,6 +20,33 @@
 inline float toFloat(ZVUnit32<8> v) { return static_cast<float>(v.raw) * 0.00390625f; }
 
 inline ZVPointF toPointF(const ZVPoint &p) { return ZVPointF(toFloat(p.x), toFloat(p.y)); }
+
+// A stored coordinate moved by a float offset.  The offset is truncated to 1/256 first, as toFixed
+// does, but it stays wide until the sum is formed, and only the sum saturates: 100.0 added to
+// 8388600.0 gives the largest word rather than a negative one, and 8500000.0 added to -1000000.0
+// gives 7500000.0 although the offset alone does not fit 24.8.  A NaN offset moves nothing.
+inline ZVUnit32<8> addOffset(ZVUnit32<8> from, float offset) {
+  // 2^32 raw units leave the 32-bit range from any start, so cutting the offset there changes no
+  // result and keeps the 64-bit sum from overflowing.
+  constexpr int64_t kLimit = int64_t(1) << 32;
+  int64_t raw = zvInt64FromDouble(offset, ZVUnit32<8>::kOne);
+  if (raw > kLimit)
+    raw = kLimit;
+  else if (raw < -kLimit)
+    raw = -kLimit;
+  return ZVUnit32<8>(zvSaturate32(from.raw + raw));
+}
+
+// What the coordinates given to a builder are measured from: the current point for a relative
+// call, (0, 0) for an absolute one.  From (0, 0), addOffset is the plain conversion.
+inline ZVPoint baseOf(const ZVGPath &record, bool relative) {
+  return relative ? record.lastPoint() : ZVPoint();
+}
+
+// The absolute point to store for p.
+inline ZVPoint toPoint(const ZVPointF &p, const ZVPoint &base) {
+  return ZVPoint(addOffset(base.x, p.x), addOffset(base.y, p.y));
+}
 
 }  // namespace
 
@@ -59,40 +89,71 @@
 
 // A relative offset is truncated before it is added, so small steps drift: ten moves of 0.1 add 25
 // raw units each, 250 in all, or 0.9765625.
+//
+// The builders resolve relative coordinates here and always give the record absolute ones: its own
+// sums wrap in 32 bits, while a point beyond the range should stop at the limit.
 bool ZVGPathF::moveTo(ZVPointF p, bool relative) {
-  return m_privates != nullptr && m_privates->moveTo(ZVPoint(p), relative);
+  if (m_privates == nullptr)
+    return false;
+  const ZVPoint base = baseOf(*m_privates, relative);
+  return m_privates->moveTo(toPoint(p, base));
 }
 
 bool ZVGPathF::lineTo(ZVPointF p, bool relative) {
-  return m_privates != nullptr && m_privates->lineTo(ZVPoint(p), relative);
+  if (m_privates == nullptr)
+    return false;
+  const ZVPoint base = baseOf(*m_privates, relative);
+  return m_privates->lineTo(toPoint(p, base));
 }
 
 bool ZVGPathF::hLineTo(float x, bool relative) {
-  return m_privates != nullptr && m_privates->hLineTo(toFixed(x), relative);
+  if (m_privates == nullptr)
+    return false;
+  // Only x is resolved; the record takes y from its current point.
+  const ZVPoint base = baseOf(*m_privates, relative);
+  return m_privates->hLineTo(addOffset(base.x, x));
 }
 
 bool ZVGPathF::vLineTo(float y, bool relative) {
-  return m_privates != nullptr && m_privates->vLineTo(toFixed(y), relative);
+  if (m_privates == nullptr)
+    return false;
+  // Only y is resolved; the record takes x from its current point.
+  const ZVPoint base = baseOf(*m_privates, relative);
+  return m_privates->vLineTo(addOffset(base.y, y));
 }
 
 bool ZVGPathF::bezier3To(ZVPointF control, ZVPointF end, bool relative) {
-  return m_privates != nullptr &&
-         m_privates->bezier3To(ZVPoint(control), ZVPoint(end), relative);
+  if (m_privates == nullptr)
+    return false;
+  // Control and end are both measured from the point before the curve.
+  const ZVPoint base = baseOf(*m_privates, relative);
+  return m_privates->bezier3To(toPoint(control, base), toPoint(end, base));
 }
 
 bool ZVGPathF::bezier3To(ZVPointF end, bool relative) {
-  return m_privates != nullptr && m_privates->bezier3To(ZVPoint(end), relative);
+  if (m_privates == nullptr)
+    return false;
+  // The record works out the reflected control point itself.
+  const ZVPoint base = baseOf(*m_privates, relative);
+  return m_privates->bezier3To(toPoint(end, base));
 }
 
 bool ZVGPathF::bezier4To(ZVPointF control1, ZVPointF control2, ZVPointF end,
                          bool relative) {
-  return m_privates != nullptr &&
-         m_privates->bezier4To(ZVPoint(control1), ZVPoint(control2), ZVPoint(end), relative);
+  if (m_privates == nullptr)
+    return false;
+  // All three points are measured from the point before the curve.
+  const ZVPoint base = baseOf(*m_privates, relative);
+  return m_privates->bezier4To(toPoint(control1, base), toPoint(control2, base),
+                               toPoint(end, base));
 }
 
 bool ZVGPathF::bezier4To(ZVPointF control2, ZVPointF end, bool relative) {
-  return m_privates != nullptr &&
-         m_privates->bezier4To(ZVPoint(control2), ZVPoint(end), relative);
+  if (m_privates == nullptr)
+    return false;
+  // As for the smooth quadratic, control 1 is left to the record.
+  const ZVPoint base = baseOf(*m_privates, relative);
+  return m_privates->bezier4To(toPoint(control2, base), toPoint(end, base));
 }
 
 bool ZVGPathF::closePath() { return m_privates != nullptr && m_privates->closePath(); }
